The title slide test uses titles at x 200, 201 and 0, so the nonzero starts are both 100 pixels out, and a fixed slide distance would pass. Cover titles at x 120 and 320 as well. Check that the companion bar matches the title's alpha through the slide and stays in place. Failures in this test should identify the screen.

The title is supposed to start at minus half its x and move one pixel right per Sync. The table in this test has three rows, with x 200, 201 and 0. The first two both expect a start offset of -100 and 100 Syncs to rest, because half of 201 is truncated, and the third does not slide at all. The expected distance is therefore 100 whenever there is a slide, and nothing ties it to the title's position. The `x` field of each row is not compared with anything either.

Suppose `FE_StartTitle` set `xOffset` to -100 for any title with a nonzero x. The rows for x 200 and 201 would still pass, since -100 is what both expect. With a title at x 120, the expected start is -60 and the title rests after 60 Syncs, so the same mistake fails at the first offset check. A title at x 320 starts at -160 and needs 160 Syncs, which covers a slide longer than 100 pixels. I choose even values because their half is exact, so the first Sync should leave alpha at 0, as it does for x 200. The truncation case already has its own row with x 201.

These cases need real screens, because the offset comes from the node in the menu resource. I add screens 9 and 10 to the menu description in the same form as the others, with the bar as node 149 and the title as node 150. At x 320 with a width of 200, the title still ends at 520, well inside the 640-pixel view. Overwriting `mmhead->x` in the test would be shorter, but it would bypass the markup that the other rows rely on. Comparing `mmhead->x` with the row's `x` then catches a table row and a screen description that drift apart.

The companion has a similar gap. Its alpha is checked before the slide, after the first Sync and at the end, but not during the loop, and its offset is not checked at all. The declared behaviour is that it fades with the title without moving. I record its `xOffset` once the title has started, then compare both its alpha and its offset on each Sync in the loop, and the offset again at the end. Comparing with the recorded value avoids assuming what the menu generator stores there. I leave the intermediate alpha values themselves unpinned, because the existing check only requires that they do not decrease.

With five rows sharing one loop body, a failed alpha check without a screen number is hard to place, so the checks that lack one get it, and those inside the slide loop also carry the Sync number. I stream these values as the neighbouring checks do. `SCOPED_TRACE` would be shorter, but global allocations live on the system heap, which each engine start empties, and the trace storage that the test library probably keeps between tests could then dangle. The opening comment lists the tested x values, so it has to name the new ones too.

@@ -1,5 +1,5 @@
-// The menu screens' shared routines on small made screens: the title's slide and fade (x 200, 201 and the
-// x 0 rule), the screen's fade-in, the blocking fade-out that draws its own frames before the link, the
+// The menu screens' shared routines on small made screens: the title's slide and fade (x 120, 200, 201, 320
+// and x 0), the screen's fade-in, the blocking fade-out that draws its own frames before the link, the
 // cues with a voice for each sample or without one, and the controller filter.
 #include "Frontend/FEFrontend.h"
 #include "Frontend/FEMenuCommon.h"
@@ -33,6 +33,12 @@
   text id=150 x=0 y=20 w=200 h=24 font=viza18.fnt align=left string=T
 screen 8
   text id=150 x=200 y=20 w=200 h=24 font=viza18.fnt align=left string=T
+screen 9
+  sprite id=149 x=40 y=58 w=560 h=3 tex=bar
+  text id=150 x=120 y=20 w=200 h=24 font=viza18.fnt align=left string=T
+screen 10
+  sprite id=149 x=40 y=58 w=560 h=3 tex=bar
+  text id=150 x=320 y=20 w=200 h=24 font=viza18.fnt align=left string=T
 )";
 
 class Transitions : public VizaTest {
@@ -76,31 +82,39 @@
         {5, 200, -100, 0, 100},
         {6, 201, -100, 1, 100}, // the half truncated toward zero
         {7, 0, 0, 255, 0},      // no slide: shown fully at once
+        // The distance, and with it the number of Syncs, follows the title's x.
+        {9, 120, -60, 0, 60},
+        {10, 320, -160, 0, 160},
     };
     for (const Row& r : rows) {
         SM_ScreenLink(r.screen);
         FE_StartTitle(150);
-        ASSERT_EQ(mmhead, node(150));
-        ASSERT_EQ(mmheadsw, node(149));
+        ASSERT_EQ(mmhead, node(150)) << r.screen;
+        ASSERT_EQ(mmheadsw, node(149)) << r.screen;
+        EXPECT_EQ(mmhead->x, r.x) << r.screen;
         EXPECT_EQ(mmhead->xOffset, r.startOffset) << r.screen;
-        EXPECT_EQ(mmhead->Alpha, 0);
-        EXPECT_EQ(mmheadsw->Alpha, 0);
+        EXPECT_EQ(mmhead->Alpha, 0) << r.screen;
+        EXPECT_EQ(mmheadsw->Alpha, 0) << r.screen;
+        const s16 companionOffset = mmheadsw->xOffset; // the companion fades but does not move
         _smdlhdr* screen = screenRoot(r.screen);
         FE_EntryAnimation(screen);
         EXPECT_EQ(mmhead->Alpha, r.firstAlpha) << r.screen;
-        EXPECT_EQ(mmheadsw->Alpha, r.firstAlpha);
+        EXPECT_EQ(mmheadsw->Alpha, r.firstAlpha) << r.screen;
         // One pixel a Sync: in place after syncsToRest Syncs, fully shown from the next one on.
         for (int k = 2; k <= r.syncsToRest; ++k) {
             const u8 before = mmhead->Alpha;
             FE_EntryAnimation(screen);
             EXPECT_EQ(mmhead->xOffset, r.startOffset + k) << r.screen << " sync " << k;
-            EXPECT_GE(mmhead->Alpha, before);
+            EXPECT_GE(mmhead->Alpha, before) << r.screen << " sync " << k;
+            EXPECT_EQ(mmheadsw->Alpha, mmhead->Alpha) << r.screen << " sync " << k;
+            EXPECT_EQ(mmheadsw->xOffset, companionOffset) << r.screen << " sync " << k;
         }
         EXPECT_EQ(mmhead->xOffset, 0) << r.screen;
         FE_EntryAnimation(screen);
         EXPECT_EQ(mmhead->xOffset, 0) << r.screen;
         EXPECT_EQ(mmhead->Alpha, 255) << r.screen;
-        EXPECT_EQ(mmheadsw->Alpha, 255);
+        EXPECT_EQ(mmheadsw->Alpha, 255) << r.screen;
+        EXPECT_EQ(mmheadsw->xOffset, companionOffset) << r.screen;
     }
 }
 
